The tests that check whether a body's locals hold their values across yields add every check into one count. When one of them goes red, the output says only how many checks failed: a lost integer, a lost double and a wrong array element all look alike, and the reader has to rebuild with a debugger to learn more.

Make the failure output of these tests say which local was wrong, what it held and what it should have held, for each failed check. The checks themselves must stay as strict as they are. The wording appears only when something is broken, so cover it with a test of its own.

LocalsKeeper checks its own locals at the end of its body. Each comparison is added to `failures` as 0 or 1: `i`, `u`, `d`, `c`, `p`, the formatted `text`, and the 24 elements of `table`. The tests then compare the total with 0. As a pass or fail verdict this is sound, but as a message it is poor, because the sum discards which comparison was the false one.

Two examples show the loss. Suppose `d` comes back as 3.25 instead of 6.5. The comparison with 6.5 adds 1, and the formatted string "3.25" differs from "6.50" and adds another 1, so the test reports that `gLocals.failures` is 2. Suppose instead that `table[5]` lacks the 1 that its expected value includes for `k == 5`. Then the report says 1. Neither number points at a double or at an array element, and a count of 2 could just as well mean that `i` and `c` were lost.

The kind of local matters for the diagnosis. A lost integer may suggest a saved register, a wrong array element suggests the copied stack region, and a wrong `p` suggests that the stack came back at another address. These are only hints, but they tell the reader where to start. The value found helps as well: overwritten memory is often easy to recognise in hexadecimal.

The simplest alternative is to use the gtest macros directly inside `run`. I decide against it. The body runs on a stack that the code under test has just restored, and gtest's reporting does a fair amount of work when an assertion fails. If gtest is configured to throw on failure, an exception would also have to leave a coroutine body, and I would not rely on that working. Recording inside the body and asserting in the test keeps the present division of work.

So the stage gets a `report` buffer next to `failures`, and a `check` member that takes the condition and a printf-style line. The buffer has to be a field and not a local, because the test reads it after the body has finished. A fixed array is enough and keeps the heap out of the body. With 2048 bytes it has room for all of these checks failing at once: 24 table lines of about 40 characters come to under 1000, and the other six lines are short.

With this in place, the first example gives two lines, `d is 3.25, not 6.5` and `text is "3.25", not "6.50"`. The second gives `table[5] is 0x17156075, not 0x17156076`. The count is still 2 and 1 respectively, and the comparison with 0 still decides the result. The report is attached to that assertion, so it is printed only when the assertion fails.

Resetting needs some care. The tests set `gLocals.failures` to 0 before they start the stage, and I do not want a second field that each of them has to remember. `check` therefore starts the report afresh when it records a failure while the count is 0. An old report may remain in the buffer while the count is 0, but then the assertion passes and does not print it. The comment on the field says so.

The buffer must not overflow, whatever a future format string produces. `vsnprintf` returns the length it would have needed, so I cannot simply add that to `reportSize`. I add at most `room - 1`, which keeps `reportSize` on the terminating zero. Once the buffer is full, `room` is 1, each further call writes just the terminator, and the count still goes up. A negative return adds nothing.

The position of the check of `d` matters too. The existing comment says that a misaligned body stack would fault at the `snprintf` call, because formatting a double saves vector registers with aligned stores. Passing a double to a variadic `check` can trigger the same stores at the entry of `check`. If that call came before `snprintf`, the fault could occur earlier and the comment would be wrong. I therefore check `d` after the formatting, next to the check of `text`. The order of the checks has no effect on the total.

The conditions turn from "is wrong" into "still holds", so I invert each one exactly. For `d`, `d == 6.5` is false for a NaN just as `d != 6.5` is true, so a NaN still counts as a failure. The table comparison keeps its unsigned arithmetic and the extra 1 at `k == 5`; the expected value only gets a name, `want`, because it is now also printed. For `u` I use `PRIx64`, since the right length modifier for a 64-bit value differs between platforms, and the program also targets Windows on i386. That needs `<cinttypes>`, and the variadic member needs `<cstdarg>`.

A report that is written only when the switch is broken could itself be wrong without anyone noticing. A separate test therefore calls `check` directly, outside a coroutine. It should pin down that a check that holds leaves the count at 0, that two failed checks give two lines in order, and that a failure after the count is reset starts a new report. It should also overfill the buffer: after 1000 further failures the count has to be 1001, while the string length stays at the buffer size minus one.

That test leaves `gLocals.failures` at a value other than 0. This is harmless, because the tests that run this stage set the count to 0 before they start it. Both assertions on the count, the one after plain resumes and the one after resumes from a deeper frame, get the report, since they run the same body and would otherwise differ in how much they say.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,25 @@
 // after yields that happen with the stack overwritten in between.
 struct LocalsKeeper : Coroutine {
   int failures;
+  uint32_t reportSize;
+  char report[2048];  // a line per failed check; stale while `failures` is 0
+
+  // Counts a check that did not hold and adds its line, written as by printf,
+  // to the report. Text that no longer fits is cut off, the count goes on.
+  // The test prints the report: the body itself stays free of gtest.
+  void check(bool held, const char* format, ...) {
+    if (held) return;
+    if (failures++ == 0) reportSize = 0;
+    uint32_t room = static_cast<uint32_t>(sizeof report) - reportSize;
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(report + reportSize, room, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    uint32_t wanted = static_cast<uint32_t>(length);
+    reportSize += wanted < room ? wanted : room - 1;
+  }
+
   void run() {
     int32_t i = -123456789;
     uint64_t u = 0xFEDCBA9876543210u;
@@ -125,17 +146,21 @@
     *pd *= 2;
     escape(table);
     yield(this, kOutputFull);
-    failures += i != -123456789;
-    failures += u != 0xFEDCBA9876543210u;
-    failures += d != 6.5;
-    failures += c != 'q';
-    failures += p != &table[5];
+    check(i == -123456789, "i is %d, not -123456789\n", i);
+    check(u == 0xFEDCBA9876543210u, "u is %#" PRIx64 ", not 0xfedcba9876543210\n", u);
+    check(c == 'q', "c is %d, not %d\n", c, 'q');
+    check(p == &table[5], "p is %p, not %p\n", static_cast<void*>(p),
+          static_cast<void*>(&table[5]));
     // Formatting a double saves vector registers with aligned stores: a
     // misaligned body stack would fault here.
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", d);
-    failures += std::strcmp(text, "6.50") != 0;
-    for (uint32_t k = 0; k < 24; ++k) failures += table[k] != k * 2654435761u + (k == 5);
+    check(d == 6.5, "d is %.17g, not 6.5\n", d);
+    check(std::strcmp(text, "6.50") == 0, "text is \"%s\", not \"6.50\"\n", text);
+    for (uint32_t k = 0; k < 24; ++k) {
+      uint32_t want = k * 2654435761u + (k == 5);
+      check(table[k] == want, "table[%u] is %#x, not %#x\n", k, table[k], want);
+    }
   }
 };
 LocalsKeeper gLocals;
@@ -148,7 +173,27 @@
   EXPECT_EQ(resume(&gLocals), kOutputFull);
   scribbleStack();
   EXPECT_EQ(resume(&gLocals), kDone);
+  EXPECT_EQ(gLocals.failures, 0) << gLocals.report;
+}
+
+// The report is only printed when a switch is broken, so its text is checked
+// here, without running the body.
+TEST(Coroutine, LocalsReportHasALineForEachFailedCheck) {
+  gLocals.failures = 0;
+  gLocals.check(true, "kept is %d\n", 1);
   EXPECT_EQ(gLocals.failures, 0);
+  gLocals.check(false, "i is %d, not %d\n", 7, 8);
+  gLocals.check(false, "table[%u] is %#x\n", 5u, 0xA5u);
+  EXPECT_EQ(gLocals.failures, 2);
+  EXPECT_STREQ(gLocals.report, "i is 7, not 8\ntable[5] is 0xa5\n");
+  // Once the count is reset, the next failed check starts a new report.
+  gLocals.failures = 0;
+  gLocals.check(false, "c is %d\n", 9);
+  EXPECT_STREQ(gLocals.report, "c is 9\n");
+  // A full report cuts the text but not the count.
+  for (int k = 0; k < 1000; ++k) gLocals.check(false, "line %d\n", k);
+  EXPECT_EQ(gLocals.failures, 1001);
+  EXPECT_EQ(std::strlen(gLocals.report), sizeof gLocals.report - 1);
 }
 
 struct Restarter : Coroutine {
@@ -181,7 +226,7 @@
   EXPECT_EQ(resume(&gLocals), kNeedInput);
   EXPECT_EQ(resumeFromDeeper(&gLocals), kOutputFull);
   EXPECT_EQ(resumeFromDeeper(&gLocals), kDone);
-  EXPECT_EQ(gLocals.failures, 0);
+  EXPECT_EQ(gLocals.failures, 0) << gLocals.report;
 }
 
 // A body whose live stack at a yield would not fit the save area.
